The document tests never look at the node list that CDocument hands out through TakeNodeList. A list that is stale, incomplete or given out twice would pass them, and code that uses the list instead of walking the tree would then read wrong or dangling nodes.

Please cover it. The list should hold the root element and the nodes below it, each once. It should be handed out a single time per parse and follow a moved document. It should also match the tree for flattened pages and for pages that stop gumbo, and be empty when there is no tree.

CDocument has a second product besides its tree. The depth check of a parse lists the tree's nodes on the way, and TakeNodeList hands that list out once, so that a page's node list needs no second walk. The tests around the places I am changing check errors, depth, text and source offsets, but none of them calls TakeNodeList. The list can therefore go wrong without a test noticing.

The list deserves its own checks because it is a separate copy of knowledge about the tree. The searches start from the tree each time, so they cannot disagree with it. The list is a vector of CNode handles kept beside the tree, and it has to be replaced, moved and dropped in step with it. A CNode owns nothing, so a list that survives its tree is a vector of dangling pointers.

The basic check compares two sets of node addresses. TreeNodes collects the nodes by walking from Root() through the children of each element, and TakenNodes collects the raw pointers from TakeNodeList(). Both return sorted vectors, so one EXPECT_EQ catches a missing node, a foreign node and a node listed twice. I keep them as two functions instead of one checking helper, because the failure line then points at the test that failed.

I sort because the declaration of TakeNodeList says which nodes are in the list but not in which order. The order is probably document order, but a test should not promise that on a guess. Sorting by address uses std::less, which gives a total order for pointers into different blocks, where the plain operator does not.

Comparing addresses has one weakness: if the tree and the list were both wrong in the same way, they would still agree. So one new test spells the content out. It passes the list to the existing Describe helper through a CSelection and compares the sorted descriptions with literal ones. An empty page must give "body", "head" and "html", which shows that elements inserted by the parser are in the list.

The second page in that test is `<!--before--><p id=a>x</p><!--c--> <i>y</i>`. It contains two comments, but the first stands before the root element, so only the second lies below the root. The expected list has nine entries with a single "#comment", plus "#ws" for the space and "p#a" for the paragraph. The third page, `<table><td>x`, must list the "tbody" and "tr" that the source never wrote. With the present tests, a list that left out these inserted elements would go unnoticed.

Handing the list out once is the next property. A test runs First, FindComments and FindByTag before taking the list, to show that searching does not use it up. It then takes the list, expects the second take to be empty, and checks that the tree still has the same nodes and can still be searched. Only the list is handed over, not the tree.

Parsing again is where a stale list is most likely. Take a document that parses `<p>a<p>b<p>c` and then `<i>x</i>` without anybody taking the first list. The first tree has nine nodes from the root down: html, head, body, three paragraphs and three texts. The second has five. If the old list stayed, TakeNodeList would give nine handles, or fourteen if the new nodes were appended, and the present tests would still pass. The new test expects exactly the five descriptions of the second page.

Consecutive pages in that test differ in their number of nodes for a reason. The arena gives its blocks back between parses, and the next tree may land at the same addresses. Two pages of the same shape could then make a stale list look correct when only pointers are compared. Different counts rule that out.

Reset and a failed parse leave the document without a tree, so the list must be empty after both. For the failure I use CountingAllocator and set fail_at to the call after the ones already made, so the first block the next parse takes is refused. The error text is the documented "HTML parsing failed (OOM)". fail_at refuses one numbered call only, so the following parse succeeds, and the test checks that its list matches its tree.

Moves need checks in both states. In the existing test where a short document is moved and its original destroyed, the moved document must still hand out the list of the tree it received. One of the moves there assigns over a document that had parsed `<p>old</p>`, so this also catches an assignment that keeps the target's former list. A new test covers the other state: the list is taken before the move, the moved document must then have nothing to hand out, and the handles already taken must still read `<i>tail</i>` and `<p>x</p>` from the moved source.

The flattened pages and the pages that stop gumbo may need more than one parse before a tree is kept. A list left from an abandoned attempt is a plausible mistake there, and TreeDepth or a search for an input would not reveal it. One comparison in each of those loops is enough, because the rows already supply the difficult markup and SCOPED_TRACE names the row. Some of these pages have hundreds of thousands of elements, but one walk and two sorts per page are small work beside parsing them.

In the test for documents without a tree, TakeNodeList differs from its neighbours. The searches and Root throw "document not initialized", while the header gives no such error for the list and describes it as empty when there is nothing to give. The loop there already visits a fresh, a reset and a moved-from document, so expecting an empty list covers all three.

I leave template content out of the new pages. The walk in TreeNodes enters templates as TreeDepth does by default, but whether the depth check lists what is inside a template still has to be checked before a test asserts it. The file now names gumbo's node types itself, so it includes gumbo.h directly instead of relying on the test support header. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 #include "gumbo_query/document.h"
 
 #include <gtest/gtest.h>
+#include <gumbo.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,39 @@
 using testing_support::Repeat;
 using testing_support::TreeDepth;
 
+// The root element of the document's tree and the nodes below it, sorted by address.
+std::vector<const GumboNode*> TreeNodes(const CDocument& document) {
+  std::vector<const GumboNode*> nodes;
+  nodes.push_back(document.Root().RawNode());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const GumboNode* node = nodes[i];
+    if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
+    const GumboVector& children = node->v.element.children;
+    for (unsigned int j = 0; j < children.length; ++j) {
+      nodes.push_back(static_cast<const GumboNode*>(children.data[j]));
+    }
+  }
+  std::sort(nodes.begin(), nodes.end(), std::less<const GumboNode*>());
+  return nodes;
+}
+
+// The nodes of the document's node list, which this takes, sorted by address.
+std::vector<const GumboNode*> TakenNodes(const CDocument& document) {
+  std::vector<const GumboNode*> nodes;
+  for (const CNode& node : document.TakeNodeList()) nodes.push_back(node.RawNode());
+  std::sort(nodes.begin(), nodes.end(), std::less<const GumboNode*>());
+  return nodes;
+}
+
+// The descriptions of the nodes of a list, sorted: no order is promised for a node list.
+std::vector<std::string> DescribeSorted(const std::vector<CNode>& nodes) {
+  std::vector<GumboNode*> raw;
+  for (const CNode& node : nodes) raw.push_back(node.RawNode());
+  std::vector<std::string> out = Describe(CSelection(std::move(raw)));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(DocumentTest, NoTreeMeansNotInitialized) {
   CDocument fresh;
   CDocument reset;
@@ -41,6 +75,7 @@
     EXPECT_EQ(ErrorOf([&] { document->FindByTag([](std::string_view) { return true; }); }),
               "document not initialized");
     EXPECT_EQ(ErrorOf([&] { document->FindComments(); }), "document not initialized");
+    EXPECT_TRUE(document->TakeNodeList().empty());  // no error: there is nothing to hand out
   }
 }
 
@@ -77,6 +112,7 @@
     EXPECT_EQ(a.AttributeValueEnd(0), 6u);
     EXPECT_TRUE(a.AttributeHasValue(0));
     EXPECT_EQ(a.Text(), "t");
+    EXPECT_EQ(TakenNodes(moved), TreeNodes(moved));
   }
 }
 
@@ -134,6 +170,7 @@
     CDocument document;
     ASSERT_EQ(ErrorOf([&] { document.Parse(row.html + "<p>after"); }), "");
     EXPECT_LE(TreeDepth(document.Root().RawNode()), CDocument::kMaxNestingDepth);
+    EXPECT_EQ(TakenNodes(document), TreeNodes(document));
     const std::string text = document.Root().Text();
     EXPECT_EQ(text.substr(text.size() - 5), "after");
   }
@@ -247,6 +284,87 @@
   EXPECT_EQ(Describe(inputs), (std::vector<std::string>{"input"}));
   EXPECT_EQ(Describe(document.FindComments()), (std::vector<std::string>{"#comment", "#comment"}));
   EXPECT_THROW(document.FindByTag(nullptr), std::bad_function_call);
+}
+
+// The elements gumbo inserts are in the node list; what stands before the root element is not.
+TEST(DocumentTest, TheNodeListIsTheRootAndTheNodesBelowIt) {
+  struct Row {
+    std::string html;
+    std::vector<std::string> nodes;  // sorted
+  } rows[] = {
+      {"", {"body", "head", "html"}},
+      {"<!--before--><p id=a>x</p><!--c--> <i>y</i>",
+       {"#comment", "#text:x", "#text:y", "#ws", "body", "head", "html", "i", "p#a"}},
+      {"<table><td>x", {"#text:x", "body", "head", "html", "table", "tbody", "td", "tr"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.html);
+    CDocument document;
+    document.Parse(row.html);
+    EXPECT_EQ(DescribeSorted(document.TakeNodeList()), row.nodes);
+  }
+}
+
+TEST(DocumentTest, TheNodeListIsHandedOutOnce) {
+  CDocument document;
+  document.Parse("<p>x</p><!--c--><i>y</i>");
+  // The searches leave the list where it is.
+  EXPECT_EQ(First(document, "i").Text(), "y");
+  EXPECT_EQ(document.FindComments().NodeCount(), 1u);
+  EXPECT_EQ(document.FindByTag([](std::string_view tag) { return tag == "<p>"; }).NodeCount(), 1u);
+
+  const std::vector<const GumboNode*> tree = TreeNodes(document);
+  EXPECT_EQ(TakenNodes(document), tree);
+  EXPECT_TRUE(document.TakeNodeList().empty());
+  // Only the list is gone, not the tree.
+  EXPECT_EQ(TreeNodes(document), tree);
+  EXPECT_EQ(First(document, "i").Text(), "y");
+}
+
+// A list belongs to the tree of the last parse, whether the list before it was taken or not.
+// Pages that follow each other differ in their number of nodes: a tree may lie at the
+// addresses of the one before it.
+TEST(DocumentTest, EachParseMakesItsOwnNodeList) {
+  CountingAllocator counter;
+  CDocument document(counter.Options());
+  document.Parse("<p>a<p>b<p>c");  // its list is never taken
+  document.Parse("<i>x</i>");
+  EXPECT_EQ(DescribeSorted(document.TakeNodeList()),
+            (std::vector<std::string>{"#text:x", "body", "head", "html", "i"}));
+  document.Parse("<p>a<p>b");
+  EXPECT_EQ(TakenNodes(document), TreeNodes(document));
+
+  document.Parse("<p>left");
+  document.Reset();
+  EXPECT_TRUE(document.TakeNodeList().empty());
+
+  document.Parse("<p>left");
+  counter.fail_at = counter.calls + 1;
+  EXPECT_EQ(ErrorOf([&] { document.Parse("<p>a<p>b"); }), "HTML parsing failed (OOM)");
+  EXPECT_TRUE(document.TakeNodeList().empty());
+  document.Parse("<p>a<p>b<p>c");
+  EXPECT_EQ(TakenNodes(document), TreeNodes(document));
+}
+
+// The handles of a list taken before a move read the tree in its new document, which has no
+// list left to hand out.
+TEST(DocumentTest, ATakenNodeListReadsTheMovedTree) {
+  auto original = std::make_unique<CDocument>();
+  original->Parse("<p>x</p><i>tail</i>");
+  const std::vector<CNode> nodes = original->TakeNodeList();
+  const CDocument moved(std::move(*original));
+  original.reset();
+  EXPECT_TRUE(moved.TakeNodeList().empty());
+
+  std::vector<std::string> sources;
+  for (const CNode& node : nodes) {
+    if (node.Type() != CNode::NODE_ELEMENT) continue;
+    if (node.Tag() == "p" || node.Tag() == "i") {
+      sources.push_back(CNode::SourceText(moved.Source(), node));
+    }
+  }
+  std::sort(sources.begin(), sources.end());
+  EXPECT_EQ(sources, (std::vector<std::string>{"<i>tail</i>", "<p>x</p>"}));
 }
 
 // Pages that stop the installed gumbo on one of its assertions (they reach close_current_cell,
@@ -280,6 +398,7 @@
       EXPECT_TRUE(First(document, "input").IsValid());
       const bool foreign = First(document, "svg").IsValid() || First(document, "math").IsValid();
       EXPECT_EQ(foreign, keeps_foreign);
+      EXPECT_EQ(TakenNodes(document), TreeNodes(document));  // nothing of a stopped parse
       EXPECT_GT(counter.live, 0);
     }
     EXPECT_EQ(counter.live, 0);
